The key-script fuzz target plays a script's events into the console without ever saying which keys are down. In the running console each queued event travels with the keys held at that moment, so handler paths that depend on a chord, such as SHIFT held while another key is pressed, get no held keys from this target.

The target should work out from the script's own presses and releases which keys are held, and hand that to the console with each event. No held keys may carry over to the next input, and the script format must stay the same so existing inputs remain usable.

PlayedEvents collects plain InputEvent records from the script player, and the main loop pushes them with Push(events[next]). Push takes a second argument, the held keys, whose default is an empty HeldKeys, so every entry goes into the queue with nothing held. On the way out the loop calls Pop, which copies only the event, and then goes straight to DispatchInputEvent. The console core has TakeHeldKeys for exactly this information, but the loop never calls it.

This matters because the queue is designed to carry an event together with the keys held when it was queued, so that its handler sees them as they were at the press. The engine thread probably pops the whole entry and passes its held keys on before dispatching. This target claims to deliver events as the engine thread does, yet it leaves that half out. Any branch in a handler that asks whether another key is down is therefore probably reached only with the answer no, however long the fuzzer runs.

The script file cannot supply the held keys directly, because it is a plain run of 16-byte event records. I could append a block of held bits to the input, but that would change what the bytes mean and devalue existing inputs. I could also draw random held sets from the data, but then they would have no relation to the events. Deriving them from the events keeps the format and gives sequences that a user at the panel could produce. So a small class, ScriptKeys, follows the script and keeps a running HeldKeys.

The rule is that a key's event with a non-zero value presses the key, and one with value 0 releases it. InputEvent has no separate press field, and value is probably what the handlers read as the press state. Even where some key uses value differently, the result is still a legal held set, which is all a fuzz target needs. The set handed out with an event includes the key that the event presses and excludes the key that it releases, which matches the idea of keys as they were at the press. A key that is pressed and never released stays held until the script ends, and that is useful coverage in itself.

Not every event is a key. kFnWheel carries a signed delta in value, kFnCharacter carries a character in argument, and kFnGridTouch names an item on a grid, so none of these should mark anything as held; nor should the empty kFnNone. The bounds matter just as much, because code and argument come straight from fuzzer bytes. HeldKeys has 65 words, so code must be below HeldKeys::kKinds before it indexes bits. A word has 64 bits, so argument must be below 64 before it becomes a shift count. Events outside those ranges still get dispatched; they just leave the held set as it was.

Take a script of four records: kFnShift with argument 0 and value 1, kFnKeypad with argument 61 and value 1, then the same two keys released in reverse order with value 0. Today all four are queued with an empty HeldKeys. With ScriptKeys the first carries bit 0 of the kFnShift word, and the second carries that bit plus bit 61 of the kFnKeypad word. The third carries only the SHIFT bit again, and the fourth carries nothing. A kFnKeypad record with argument 64 would change none of this.

I compute the held keys in PlayedEvents and return QueuedEvent values, rather than computing them at the push. Push refuses an event when the queue is full and the loop offers the same one again later, so tracking at the push would follow that event more than once. Doing it up front also means that entries a question pops from the queue already have their held keys. The cost is a larger vector, since each entry now includes 65 words of 8 bytes, but with at most 512 events that is under 300 KB per input.

In the loop, PopEntry replaces Pop. Its entry is valid only until the next push, so I copy it while the semaphore is still held, and an empty queue leaves a default QueuedEvent whose code is 0. The break condition therefore keeps its present meaning, including the case where a queued event with code 0 ends the run once everything has been pushed. After the loop the console gets an empty HeldKeys while the mutex is still locked. One console serves every input, so a key left down by one script should not still be down before the next one begins.

What is worth pinning down is a seed script with a SHIFT chord like the one above, plus records with code 64 and 65 and with argument 63 and 64. Those sit on either side of both bounds, and the sanitizers would catch an out-of-range index or shift there. Existing inputs decode to the same events as before, though they may now reach different handler branches, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // A keystroke script (script.000: 16-byte event records) played into a
 // running console: the script reader gives the events, each reaches the key
-// handlers as the engine thread hands it on, and a question takes its answer
-// from the events that follow. No value may make a handler run away and no
+// handlers as the engine thread hands it on, with the keys the script holds
+// down by then, and a question takes its answer from the events that follow.
+// No value may make a handler run away and no
 // key may recurse without bound: the sanitizers and the fuzzer's time-out
 // judge. One console serves the whole run; it keeps its show in memory and
 // aims its outputs at this host.
@@ -16,6 +17,7 @@
 #include "controller/console_core.h"
 #include "controller/shell_port.h"
 #include "engine/event_queue.h"
+#include "engine/input_event.h"
 #include "engine/keystroke_script.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
@@ -50,14 +52,53 @@
   std::unique_ptr<CConsoleSystem> system;
 };
 
-// The events of the script as its player hands them out, once through.
-std::vector<InputEvent> PlayedEvents(const fs::path& folder, std::size_t records) {
+// The keys a script holds down. Its records keep only the events, so the held
+// keys follow from them: a key's event with a value presses the key, one
+// without lets it go.
+class ScriptKeys {
+ public:
+  // Takes in the next event and gives the keys held as it is queued: the key
+  // it presses is among them, the key it lets go is not.
+  const HeldKeys& Follow(const InputEvent& e) {
+    if (!IsHoldable(e)) return held_;
+    const std::uint64_t bit = std::uint64_t{1} << e.argument;
+    if (e.value != 0)
+      held_.bits[e.code] |= bit;
+    else
+      held_.bits[e.code] &= ~bit;
+    return held_;
+  }
+
+ private:
+  static constexpr std::uint32_t kCodes = 64;  // the bits of one kind's word
+
+  // Touches, characters and wheels hold no key; kinds and codes beyond the
+  // held keys' range are not kept.
+  static bool IsHoldable(const InputEvent& e) {
+    switch (e.code) {
+      case kFnNone:
+      case kFnGridTouch:
+      case kFnCharacter:
+      case kFnWheel:
+        return false;
+      default:
+        return e.code < HeldKeys::kKinds && e.argument < kCodes;
+    }
+  }
+
+  HeldKeys held_;
+};
+
+// The events of the script as its player hands them out, once through, each
+// with the keys held at that point.
+std::vector<QueuedEvent> PlayedEvents(const fs::path& folder, std::size_t records) {
   CKeystrokeScript script(folder);
   script.SetMode(CKeystrokeScript::kPlay);
-  std::vector<InputEvent> events;
+  ScriptKeys keys;
+  std::vector<QueuedEvent> events;
   const std::size_t wanted = std::min(records, kMaxEvents);
   for (std::size_t tick = 0; events.size() < wanted && tick < 8 * (wanted + 1); ++tick)
-    script.PlayStep([&](const InputEvent& e) { events.push_back(e); });
+    script.PlayStep([&](const InputEvent& e) { events.push_back({e, keys.Follow(e)}); });
   return events;
 }
 
@@ -69,20 +110,25 @@
   const fs::path& folder = fuzz::ScratchFolder("key-script");
   fuzz::WriteFile(folder / CKeystrokeScript::kFileName,
                   std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<InputEvent> events = PlayedEvents(folder, size / InputEvent::kSize);
+  const std::vector<QueuedEvent> events = PlayedEvents(folder, size / InputEvent::kSize);
 
   CConsoleCore& core = console->system->Core();
   core.Mutex.Lock();
   std::size_t next = 0;
   for (;;) {
     console->semaphore.Acquire();
-    while (next < events.size() && console->queue.Push(events[next])) ++next;
-    InputEvent e{};
-    console->queue.Pop(e);
+    while (next < events.size() &&
+           console->queue.Push(events[next].event, events[next].held))
+      ++next;
+    QueuedEvent current{};
+    if (const QueuedEvent* entry = console->queue.PopEntry()) current = *entry;
     console->semaphore.Release();
-    if (e.code == 0 && next >= events.size()) break;
-    core.DispatchInputEvent(&e);
+    if (current.event.code == 0 && next >= events.size()) break;
+    core.TakeHeldKeys(current.held);
+    core.DispatchInputEvent(&current.event);
   }
+  // The console outlives the script; the keys it held do not.
+  core.TakeHeldKeys(HeldKeys{});
   core.Mutex.Unlock();
   return 0;
 }
